The COleDateTime tests say too little about the time of day. The calendar table is checked at midnight only, and the checks near 30 December 1899 mostly use whole or half hours, so a wrong minute, second or day could slip through. Please cover times with minutes and seconds on both sides of that day, including the last second before it and one date in 1800. The same moments should be confirmed when built from parts, a serial, a SYSTEMTIME, text or a VARIANT (VT_DATE and VT_BSTR), reached by span arithmetic, and formatted with a picture. Existing checks must stay as they are.

The calendar test states its own limit: a valid date must store the table's serial at midnight. At midnight the fraction of the serial is zero, so that table says nothing about how a time is stored or read. The sign rule for dates before 30 December 1899 matters only when there is a fraction, and that is the part of an OLE DATE that is easiest to get wrong.

The rule is that the whole part of the serial counts days and may be negative, while the fraction always runs forward through the day. So 06:00 on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. Code that treats the serial as one continuous number, and takes its floor, lands on the wrong day and on a mirrored time.

The checks close to the places I want to extend use gentle values. The time-of-day test ends by reading hour 6 from -0.25, the parse test reads 29/12/1899 06:00 and expects -1.25, and the picture test formats 05/01/1800 at 06:00 without seconds. These are good anchors, but none of them has a non-zero minute or second, so a slip in those parts would go unnoticed there.

I want one set of moments that every route has to agree on. A second table, kClock, holds the six parts, the expected serial and the text of each moment. Adding loose assertions to each existing test would be shorter at first, but the values would drift apart and it would be hard to see which route covers which moment. I also prefer this to adding time columns to the calendar table, because its invalid rows and its weekday and year-day columns serve a different purpose.

The rows are chosen around the zero day. 29 February 2008 at 23:59:59 and 27 March 2008 at 13:41:15 are ordinary positive serials. 1 January 1900 at 00:00:01 and 30 December 1899 at 06:00 sit just on the positive side. Then come 29 December at 23:59:59 and at 00:11:15, 28 December at 21:00, and 1 January 1800 at 18:30:45, all with negative serials.

Take 00:11:15 on 29 December 1899. That is 675 seconds, which is exactly 1/128 of a day, so the serial is -1.0078125. The right reading is day -1 plus 0.0078125 of a day. A reading by floor gives day -2 with a fraction of 0.9921875, which is 28 December at 23:48:45. The present calendar row for that date has the serial -1, which both readings decode in the same way, so it cannot tell them apart, while the new row can.

The last second of that day is the other telling case. Its serial is -1 - 86399/86400, about -1.99999, while the next second is 0. The raw value therefore jumps by almost two days as time moves by one second. A reading by floor would give 28 December at 00:00:01. This row also sits next to a day boundary, so a rounding slip would show up as a wrong date.

All parts are compared in one helper, ExpectParts, which first requires a valid status and then reads year, month, day, hour, minute and second. I compare parts and not whole COleDateTime values on purpose. The header promises that the parts are rounded to the second, whereas I would have to check how strict operator== is about the last bits of the double. Span arithmetic and text conversion may well differ from the constructor in those bits without being wrong.

The stored value still deserves a direct check, because a pair of matching errors in the constructor and the getters would cancel out. So the first new test builds each moment from its parts, compares m_dt with the table's serial, and then decodes the serial on its own. EXPECT_DOUBLE_EQ is the right comparison here, since 86399/86400 has no exact binary form and an exact match would tie the test to one order of additions.

SYSTEMTIME needs both directions. The test fills one from the row and constructs a date from it, then constructs a date from the serial and asks GetAsSystemTime for the parts. Starting the second half from the serial, and not from the date just constructed, keeps the two directions independent. I leave wDayOfWeek and wMilliseconds alone, because the header makes no promise about either of them.

For arithmetic, each moment is approached from two sides. Adding the elapsed time to its own midnight must give the moment, and so must going to the next midnight and stepping back by the rest of the day. For 28 December at 21:00 the second route starts at -1 and goes back 0.125 of a day, which is -1.125 in continuous time and must be stored as -2.875. For the 29 December rows, that route starts at the zero day itself and steps back over it.

The difference of two dates closes the circle: the moment minus its midnight must read zero days and the row's hours, minutes and seconds. For the last second of 29 December, subtracting raw values would give about -0.99999 of a day, so the sign alone would reveal a missing conversion. I do not step back exactly onto a midnight in this test, because a residue in the last bits there would blur what a failure means.

Text uses the day-first form with leading zeros. The picture %d/%m/%Y %H:%M:%S must produce it, and ParseDateTime must read it, just as it already reads 29/12/1899 06:00. I do not ask for the default Format() of these rows, because how the system writes a time on the zero day in that form is a separate question. The VARIANT test passes the serial as VT_DATE and the same text as VT_BSTR, and clears the variant after the string has been used.

When something fails, the reader must know the moment and the route, because the helper is shared by many calls. ExpectParts therefore takes a short name for the route and puts it in a SCOPED_TRACE together with the row's text. The loops in the from-parts, SYSTEMTIME and span arithmetic tests set a trace with the text as well. Nothing that is checked today is dropped or relaxed, and no production code has to change for this, since the new expectations follow from the serial rule and the rounding that the class already states.

@@ -42,6 +42,39 @@
     {10000, 1, 1, false, 0, 0, 0},
 };
 
+struct ClockCase
+{
+    int year, month, day, hour, minute, second;
+    double serial;      // before the zero day the time is subtracted, so it moves away from zero
+    LPCTSTR text;       // %d/%m/%Y %H:%M:%S
+};
+
+// Times of day on both sides of the zero day. 00:11:15 is exactly 1/128 of a day, and one second
+// after 23:59:59 on 29 December 1899 the serial jumps from almost -2 to 0.
+const ClockCase kClock[] = {
+    {2008, 2, 29, 23, 59, 59, 39507 + 86399.0 / 86400, L"29/02/2008 23:59:59"},
+    {2008, 3, 27, 13, 41, 15, 39534.5703125, L"27/03/2008 13:41:15"},
+    {1900, 1, 1, 0, 0, 1, 2 + 1.0 / 86400, L"01/01/1900 00:00:01"},
+    {1899, 12, 30, 6, 0, 0, 0.25, L"30/12/1899 06:00:00"},
+    {1899, 12, 29, 23, 59, 59, -1 - 86399.0 / 86400, L"29/12/1899 23:59:59"},
+    {1899, 12, 29, 0, 11, 15, -1.0078125, L"29/12/1899 00:11:15"},
+    {1899, 12, 28, 21, 0, 0, -2.875, L"28/12/1899 21:00:00"},
+    {1800, 1, 1, 18, 30, 45, -36522 - 66645.0 / 86400, L"01/01/1800 18:30:45"},
+};
+
+// Compares the parts, which are rounded to the second, so the last bits of the serial do not matter.
+void ExpectParts(const ClockCase& c, const COleDateTime& date, const char* route)
+{
+    SCOPED_TRACE(testing::Message() << CString(c.text).ToMultiByte() << ", " << route);
+    ASSERT_EQ(COleDateTime::valid, date.GetStatus());
+    EXPECT_EQ(c.year, date.GetYear());
+    EXPECT_EQ(c.month, date.GetMonth());
+    EXPECT_EQ(c.day, date.GetDay());
+    EXPECT_EQ(c.hour, date.GetHour());
+    EXPECT_EQ(c.minute, date.GetMinute());
+    EXPECT_EQ(c.second, date.GetSecond());
+}
+
 // A valid date must store exactly the table's serial at midnight and read every part back. Reading
 // the day of an invalid one gives -1.
 TEST(COleDateTime, CalendarAroundMonthEndsAndLeapYears)
@@ -80,6 +113,17 @@
     EXPECT_EQ(6, COleDateTime(-0.25).GetHour());
 }
 
+TEST(COleDateTime, TimeOfDayOnBothSidesOfTheZeroDay)
+{
+    for (const ClockCase& c : kClock) {
+        SCOPED_TRACE(CString(c.text).ToMultiByte());
+        COleDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_DOUBLE_EQ(c.serial, built.m_dt);
+        ExpectParts(c, built, "from parts");
+        ExpectParts(c, COleDateTime(c.serial), "from serial");
+    }
+}
+
 // Noon on the first allowed day (-657434.5) is valid, while half a day before that day (-657435.5)
 // is not. An hour of 24, a minute of 60 and negative seconds are refused, not carried into the
 // next part.
@@ -131,6 +175,31 @@
     EXPECT_LT(std::fabs((fromTimeT - now).GetTotalSeconds()), 3.0);
 }
 
+// The way out starts from the serial, so it does not depend on the way in.
+TEST(COleDateTime, TimeOfDayThroughSystemTime)
+{
+    for (const ClockCase& c : kClock) {
+        SCOPED_TRACE(CString(c.text).ToMultiByte());
+        SYSTEMTIME source = {};
+        source.wYear = static_cast<WORD>(c.year);
+        source.wMonth = static_cast<WORD>(c.month);
+        source.wDay = static_cast<WORD>(c.day);
+        source.wHour = static_cast<WORD>(c.hour);
+        source.wMinute = static_cast<WORD>(c.minute);
+        source.wSecond = static_cast<WORD>(c.second);
+        ExpectParts(c, COleDateTime(source), "from SYSTEMTIME");
+
+        SYSTEMTIME result = {};
+        ASSERT_TRUE(COleDateTime(c.serial).GetAsSystemTime(result));
+        EXPECT_EQ(c.year, result.wYear);
+        EXPECT_EQ(c.month, result.wMonth);
+        EXPECT_EQ(c.day, result.wDay);
+        EXPECT_EQ(c.hour, result.wHour);
+        EXPECT_EQ(c.minute, result.wMinute);
+        EXPECT_EQ(c.second, result.wSecond);
+    }
+}
+
 // Adding and subtracting go through continuous time. Twelve hours after 06:00 on the 29th (-1.25)
 // is 18:00 on the same day (-1.75), even though the raw value moves away from zero. From 18:00 on
 // the 29th to 06:00 on the 30th is half a day.
@@ -147,6 +216,25 @@
     // Ordering follows time, not the raw value (-1.25 is earlier than -1.75).
     EXPECT_LT(morning, COleDateTime(1899, 12, 29, 18, 0, 0));
     EXPECT_GT(COleDateTime(1899, 12, 30, 6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0));
+}
+
+// Each moment is reached forward from its own midnight and backward from the next one.
+TEST(COleDateTime, TimeOfDayReachedFromBothMidnights)
+{
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    for (const ClockCase& c : kClock) {
+        SCOPED_TRACE(CString(c.text).ToMultiByte());
+        const COleDateTime midnight(c.year, c.month, c.day, 0, 0, 0);
+        const COleDateTimeSpan elapsed(0, c.hour, c.minute, c.second);
+        ExpectParts(c, midnight + elapsed, "after midnight");
+        ExpectParts(c, (midnight + oneDay) - (oneDay - elapsed), "before the next midnight");
+
+        const COleDateTimeSpan gap = COleDateTime(c.serial) - midnight;
+        EXPECT_EQ(0, gap.GetDays());
+        EXPECT_EQ(c.hour, gap.GetHours());
+        EXPECT_EQ(c.minute, gap.GetMinutes());
+        EXPECT_EQ(c.second, gap.GetSeconds());
+    }
 }
 
 // One day carries across a leap day, a month end and a year end, and subtracting a day from 1
@@ -242,6 +330,8 @@
     EXPECT_EQ(CString(L"2008.03.27"), COleDateTime(2008, 3, 27, 0, 0, 0).Format(L"%Y.%m.%d"));
     EXPECT_EQ(CString(L"05/01/1800 06:00"), COleDateTime(1800, 1, 5, 6, 0, 0).Format(L"%d/%m/%Y %H:%M"));
     EXPECT_EQ(CString(L"087"), COleDateTime(2008, 3, 27, 0, 0, 0).Format(L"%j"));
+    for (const ClockCase& c : kClock)
+        EXPECT_EQ(CString(c.text), COleDateTime(c.serial).Format(L"%d/%m/%Y %H:%M:%S"));
 }
 
 // Without a picture, Format uses the locale's short date, with no zero before the month. The time
@@ -261,6 +351,10 @@
     EXPECT_EQ(COleDateTime(2008, 2, 29, 0, 0, 0), parsed);
     ASSERT_TRUE(parsed.ParseDateTime(L"29/12/1899 06:00"));
     EXPECT_EQ(-1.25, parsed.m_dt);
+    for (const ClockCase& c : kClock) {
+        EXPECT_TRUE(parsed.ParseDateTime(c.text));
+        ExpectParts(c, parsed, "parsed");
+    }
 
     // A day past the month's end, empty text, a word and hour 25 all fail, and each leaves the
     // status invalid.
@@ -294,4 +388,20 @@
     EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
     ::VariantClear(&var);
 }
+
+TEST(COleDateTime, TimeOfDayFromVariant)
+{
+    for (const ClockCase& c : kClock) {
+        VARIANT var;
+        ::VariantInit(&var);
+        var.vt = VT_DATE;
+        var.date = c.serial;
+        ExpectParts(c, COleDateTime(var), "from VT_DATE");
+
+        var.vt = VT_BSTR;
+        var.bstrVal = ::SysAllocString(c.text);
+        ExpectParts(c, COleDateTime(var), "from VT_BSTR");
+        ::VariantClear(&var);
+    }
+}
 } // namespace
